A write from the companion provider workbench that fails without a clear answer, such as a dropped connection, leaves the page on its old data, although the service may have carried the write out. The staff profile, staff orders and service status should be read again after such a failure. Clear rejections and commands refused because another one is running should cause no reread. If a profile reload fails while the earlier profile is still held, the selected tab and both order lists should stay as they are. A valid application should not be sent while a held profile is reloading.

The fault sits in `command()`. After the wait it tests `!self || !done || ...` in one condition and returns false for all of them, so the three `invalidate` calls run only after a confirmed success. The comment above that condition admits that false does not prove that nothing was written, but it mentions only a holder that is gone and an account that changed. A write whose answer got lost belongs there too, and that is the case a user on a poor connection is most likely to meet.

The command runner already has the rule for this. `companionCommandOutcomeUnknown` says whether a failed command may still have taken effect, and its contract is that the caller then reads back. It is false only for unauthorized failures and for business codes 40000 to 49999 other than 40902. The workbench never asks it. I use that function rather than a classification of my own, so that this page agrees with the rest of the client.

Take the order-taking switch with a profile at version 7. Turning it off sends `accepting_orders` false and `expected_version` 7. Suppose the service applies this and moves to version 8, but the connection drops before the answer arrives. Under the present lines `done` is false, nothing is invalidated, and the page keeps the profile of version 7 with the switch still on. Under the new lines the failure counts as unknown, the profile is read again, and the page gets version 8 with the switch off.

If the service did not apply the write, the reread brings version 7 back and the user can simply try again. The idempotency key belongs to the command key and its payload and survives failed attempts, so a retry with the same version is still recognised as the same intent. If another device moved the version on, the reread supplies the newer number instead of letting each press repeat the outdated one.

To classify a failure I need the exception, and `run()` gives only a bool. Reading the runner's state after the wait is the obvious route, but that state is shared by the companion screens. If our command was refused because another one was running, the state describes the other command, and a command started just after ours failed would already have replaced the error. I therefore catch the exception where it arises, around the repository call, store it in a shared pointer and rethrow it. The runner sees the same failure as before and goes on to show it.

This also separates a refusal from a failure without an extra flag. When the runner refuses, the action is never called, the stored pointer stays null, and `command()` returns false without touching any read. A success leaves the pointer null as well, but there `done` is true. The sending coroutine takes its arguments by value, so the request does not depend on the lifetime of the lambda or of the page.

The return value stays false after an unknown outcome. `command()` can only report what it knows, and claiming success would be wrong whenever the service did not carry the write out. The reread profile is what tells the user the truth. The checks on the holder and the session identity now come first and apply to success and failure alike, so a failure that belongs to a former account does not trigger reads for the current one.

Rereading after a failure exposes a second weakness, in `recompute()`. It treats any change from loading to not loading as the profile coming back, and so moves `bodySerial`, returns to tab 0 and restarts both tabs, even when the load ended in an error. A failed write often means that the network is down, so the reread is likely to fail too. Without a change there, flipping the switch offline would throw away two loaded order lists and try to load them again over the same dead connection.

Suppose `bodySerial` is 3, `currentTab` is 1, and a reload fails while the earlier profile is still held. The present condition is true, so the serial becomes 4, the tab becomes 0 and both lists restart. With the new test the serial stays 3, the tab stays 1 and neither list is restarted, while the view still takes over the profile with its error. A reload that succeeds behaves as it does today and resets the page, because the new profile may call for a different view.

A first load that fails is different, since there is no earlier profile to stay on. There `hasError()` is true and `hasValue()` is false, so it still counts as an arrival, and a serial of 0 becomes 1 as it does now. I keep that because the page may depend on the serial to replace its loading state. The narrower rule also applies to a page refresh that fails while a profile is held, and I want that: such a failure brings nothing new to build a page from.

The application form needs one more condition. As soon as the profile is invalidated it is loading with its old value, and the form is probably still on screen. Pressing submit with changed text in that window would be a new payload and so a new key, and the service could receive a second application while the first one is still being checked. The same window exists today after a successful application. So `apply()` returns false while `isRefreshing()` is true.

I place that condition after the field check and after `setState(view)`, so missing fields still get their messages during a reload. I use `isRefreshing()` rather than `isLoading()`, because it requires a held value: a profile that has never loaded does not block an application, exactly as now. The switch probably refuses during a reload already, and its request body stays the same, so only the comment on its version needs a word about the reread.

I considered also renewing the reads when the page has been closed during the command. The container is only promised to outlive the holder, so using it after the holder is gone would rest on a guarantee that nobody gives. That case keeps returning false. The service status is among the reads renewed after an unknown outcome, so screens that watch it should follow as long as the workbench is open.

Tests should pin down both kinds of failure: a plain transport error leads to one more profile read with the error still shown, while a business code such as 40001 leads to none. A command refused because another one is running should cause no read either. For the page, a failed reload over a held profile should keep tab 1, the serial and both stores, and a failed first load should still move the serial. For the form, a valid `apply()` during a reload should send nothing, and the same call should send once the reload has ended.

@@ -1,10 +1,11 @@
 /*
  * Combines the staff profile, the dashboard and the shared command runner into one view, and owns
  * the two order tabs beside it. Provider changes all go through recompute(), which rereads the
- * three sources and resets the tabs when a profile load ends. Both writes go through command(),
- * which sends the body and then invalidates the reads it affects, so new values come back by the
- * same listeners. Coroutines check after a wait that the holder still exists before they use it
- * again.
+ * three sources and resets the tabs when a profile load ends, unless the load failed and the
+ * earlier profile is still held. Both writes go through command(), which sends the body and then
+ * invalidates the reads it affects, so new values come back by the same listeners. It does the same
+ * after a failure that leaves open whether the service carried the write out. Coroutines check
+ * after a wait that the holder still exists before they use it again.
  */
 #include "viewmodels/companion/companion_provider_workbench_state.h"
 
@@ -23,6 +24,9 @@
 
 #include <QPointer>
 
+#include <exception>
+#include <memory>
+
 namespace {
 
 // Waits for a task to end and swallows whatever it throws, so that one failed read does not keep
@@ -37,6 +41,33 @@
     } catch (...) {
         // The views show their own errors.
     }
+}
+
+// Sends one write and stores the exception that ends it in failure before passing it on. The runner
+// reports only that a command did not succeed, and its error state is shared with the other
+// companion screens, so the cause is kept here, where it certainly belongs to this write. The
+// arguments are taken by value because the request may outlast the caller.
+QCoro::Task<void> workbenchSendKeepingFailure(std::shared_ptr<CompanionRepository> repository, QString path, Json body,
+    QString key, std::shared_ptr<std::exception_ptr> failure)
+{
+    try {
+        auto sending = repository->command(std::move(path), std::move(body), std::move(key));
+        co_await std::move(sending);
+    } catch (...) {
+        *failure = std::current_exception();
+        throw;
+    }
+}
+
+// Whether the step from before to now ends a profile load with something to build the page from: a
+// new profile, or a failure with no earlier profile to stay on. A failed reload that still holds the
+// earlier profile brings nothing new.
+bool workbenchProfileArrived(const AsyncValue<CompanionProvider> &before, const AsyncValue<CompanionProvider> &now)
+{
+    if (!before.isLoading() || now.isLoading())
+        return false;
+    const bool failedOverEarlier = now.hasError() && now.hasValue();
+    return !failedOverEarlier;
 }
 
 } // namespace
@@ -97,19 +128,21 @@
     // Starts from a copy of the current view, so that the date filter, the qualification block and
     // the form errors survive a change in the providers.
     CompanionProviderWorkbenchView view = state();
-    // Must be read before the next line overwrites the profile; otherwise the end of a load could
-    // not be noticed.
-    const bool wasLoading = view.profile.isLoading();
-    view.profile = m_container.read(companionProviderProfileProvider);
+    AsyncValue<CompanionProvider> profile = m_container.read(companionProviderProfileProvider);
+    // Must be compared before the view takes the new profile over; otherwise the end of a load
+    // could not be noticed.
+    const bool arrived = workbenchProfileArrived(view.profile, profile);
+    view.profile = std::move(profile);
     view.dashboard = m_container.read(companionProviderDashboardProvider);
     const AsyncValue<std::monostate> commands = m_container.read(companionCommandsProvider);
     view.commandRunning = commands.isLoading();
     // A running command hides the failure of the one before it.
     view.commandFailure = commands.isLoading() ? nullptr : commands.error();
     // The profile came back: the page builds its view anew on the first tab, each list from its first page.
-    if (wasLoading && !view.profile.isLoading()) {
-        // Reached once per change from loading to not loading. Only isLoading() is tested, so a
-        // load that ends in an error resets the page as well.
+    if (arrived) {
+        // Reached once per load that brings a profile or fails without an earlier one to show. A
+        // reload that fails over an earlier profile keeps the tab and both lists: starting them
+        // again would most likely lose their rows to the same failure.
         ++view.bodySerial;
         view.currentTab = 0;
         // restart() sends listReplaced before setState() below publishes the view, so a slot that
@@ -152,6 +185,11 @@
     setState(view);
     if (!valid)
         co_return false;
+    // The profile being read again may show that an application has already reached the service.
+    // Changed text would go out under a new idempotency key, as a second application, so nothing is
+    // sent until the read has ended. A profile that never loaded does not hold the form back.
+    if (view.profile.isRefreshing())
+        co_return false;
     auto sending = command(kApplicationPath, std::move(body));
     co_return co_await std::move(sending);
 }
@@ -166,6 +204,8 @@
     Json body = Json::object();
     body["accepting_orders"] = accepting;
     // Carries the version of the profile on screen, tying the change to the state the user saw.
+    // When the outcome stays unknown, command() has the profile read again, so that a later press
+    // can carry the version the service holds by then.
     body["expected_version"] = profile.value().version;
     auto sending = command(kAvailabilityPath, std::move(body));
     co_return co_await std::move(sending);
@@ -178,20 +218,32 @@
     const SessionIdentity identity = m_container.read(sessionIdentityProvider);
     const std::shared_ptr<CompanionRepository> repository = m_container.read(companionRepositoryProvider);
     const std::shared_ptr<CompanionCommands> commands = m_container.read(companionCommandsProvider.notifier());
+    // Filled when the request ends with an exception. It stays null when the runner refuses the
+    // command because another one runs: nothing was sent then.
+    const auto failure = std::make_shared<std::exception_ptr>();
     // Captures by value, so the path, body and repository stay available to the request whatever
     // happens to this holder. The idempotency key is handed in by the runner.
-    auto action = [repository, path, body](QString key) { return repository->command(path, body, std::move(key)); };
+    auto action = [repository, path, body, failure](QString key) {
+        return workbenchSendKeepingFailure(repository, path, body, std::move(key), failure);
+    };
     auto running = commands->run(path, body, std::move(action));
     const bool done = co_await std::move(running);
     // False does not prove that nothing was written: a command that succeeded also ends here if
     // the holder is gone or the account changed meanwhile.
-    if (!self || !done || !(self->m_container.read(sessionIdentityProvider) == identity))
+    if (!self || !(self->m_container.read(sessionIdentityProvider) == identity))
+        co_return false;
+    // A lost answer leaves open whether the service carried the write out. Only reading again can
+    // tell, so such a failure renews the same reads as a success does. A clear rejection or a
+    // refused command changed nothing and leaves them alone.
+    const bool outcomeUnknown = !done && *failure != nullptr && companionCommandOutcomeUnknown(*failure);
+    if (!done && !outcomeUnknown)
         co_return false;
     // The dashboard is left alone: the reloaded profile shows the new state.
     self->m_container.invalidate(companionProviderProfileProvider);
     self->m_container.invalidate(companionProviderOrdersProvider);
     self->m_container.invalidate(companionStatusProvider);
-    co_return true;
+    // An unknown outcome is still reported as false: success was never confirmed.
+    co_return done;
 }
 
 QCoro::Task<void> CompanionProviderWorkbenchState::refresh()
